The CSV number text tests check isOwnExportText mostly in one direction. A random decimal text that it rejects is skipped, so an ordinary number refused by mistake goes unnoticed as long as enough other texts are accepted. Nothing asks whether it recognises what the export itself writes. Please make the tests hold rejected nonzero random texts to the export's behaviour, check the fifteen-digit limit at every point position, and check the export's output for the finite nonzero sample doubles. Add a few more limit cases to the fixed list, and keep the existing checks.

The declaration of isOwnExportText promises an answer in both directions: it says whether a stored text, read as a number, gives that very text back. The random test holds it to only one of them. When isOwnExportText returns false, the loop reaches `continue` and the text is forgotten. When it returns true, the test parses the text, writes it with Cell::exportNumberText and requires the same text.

The only guard against too many rejections is the final count, which requires more than 10000 accepted texts out of 200000 generated ones. That catches a filter that refuses nearly everything, but not one that refuses a particular shape, such as numbers with two integer digits and two fraction digits. A wrong false is probably harmless to the data, because a caller would then most likely format the number the longer way. It is still a wrong answer by the header's own definition.

Take the text "20.75" and suppose isOwnExportText wrongly returns false for it. Under the present loop, `own` is not incremented, the iteration ends and the test passes. If the loop instead reads the text as 20.75 and compares the export's "20.75" with it, the two are equal, and a check that a rejected text must differ fails on exactly that text. A correctly rejected text such as "20.750" exports as "20.75", differs from the input and passes.

I use the export itself as the judge here and do not copy the accepted grammar into the random test. A second implementation of the rules could share a misunderstanding with the first, while parsing and writing again tests the promise directly. The generator suits this, because it produces only an optional minus, digits and, when there are fraction digits, a point. Exponent texts need different treatment, since "1e+15" may well be what the export writes and yet the header excludes exponents by rule. They therefore belong in the fixed list and not in this comparison.

Zero needs an exception. The generator can produce "-0" and forms such as "-0.000", and the header names minus zero as a separate exclusion without saying what the export writes for it. I do not want the random test to settle that by accident, so a rejected text whose value is zero is left out of the new comparison. The fixed list already pins "-0", "-0.0" and "0.0" as rejected. I also count the rejected nonzero texts and require more than 10000 of them, so that the new comparison cannot silently become empty.

Random texts are a weak way to pin an exact limit, so I also want a deterministic sweep. It takes the sixteen digits "1234567891234567", uses the first 1 to 16 of them, and puts the point at each possible position. None of these digits is zero, so all of them are significant, and the expected answer follows from the digit count alone. With one integer digit, fifteen digits give "1.23456789123456", which must be accepted, and sixteen give "1.234567891234567", which must be rejected.

When no digit stands before the point, the sweep also places zero to four zeros directly after it. These zeros do not count as significant digits, but they move the value towards the lower size limit. With three zeros and one digit the text is "0.0001", which is accepted. With four zeros it is "0.00001", which is rejected because it is below 1e-4. The expected value is therefore simply at most fifteen digits and at most three such zeros.

Each swept text is useful in a few variants as well. A minus in front must not alter the answer, because none of these values is zero. An extra "0" in front always makes a leading zero, and an extra "0" after a fraction always makes a trailing one, so both must be rejected whatever the length. Accepted texts also go through the export and must come back unchanged.

The remaining question starts from a number instead of a text: does isOwnExportText recognise what the export produces? The first test already builds a good set of doubles for this, with edge values and seeded random ones. I move that construction into a helper in the anonymous namespace so that both tests run on the same values. The comparison of `written` with Cell::exportNumberText keeps covering all of them, including the infinities and NaN.

For a finite nonzero double, the export's text must be accepted exactly when it contains no exponent, and a plain text must also survive being read and written again. I do not ask for that second step on exponent texts. The values include 1.7976931348623157e308, and rounding it to fifteen significant digits gives 1.79769313486232e+308, which is above the largest double. std::from_chars would report it as out of range and leave `x` at 0, so the check would fail without any fault in the export. A lower bound on the number of plain texts keeps this test from passing on too few of them.

Two comments have to follow the change. The one in `read` says that it is called only on texts isOwnExportText accepted, which stops being true once rejected texts are parsed too. The guarantee it needs is that the texts are decimal and parse, and that holds for the generator and for the plain export output. The description at the top of the file should also mention the sweep, the export's own output and the rule for rejected texts. In the fixed list, I add entries such as "999999999999999", "-0.0001" and "1.0", which name the limits in a form that is easy to read.

@@ -2,8 +2,9 @@
  * Checks how numbers are written as text for CSV export and which texts count as the export's own
  * form. written() runs the buffer-based Cell::writeExportNumberText. The first test requires it to
  * match Cell::exportNumberText on fixed edge values and on random doubles. isOwnExportText is
- * checked on a fixed list and on random decimal texts. Every text it accepts must come back
- * unchanged when parsed and written again.
+ * checked on a fixed list, on every point position up to one digit past its limit, on random
+ * decimal texts and on the export's own output. Every text it accepts must come back unchanged
+ * when parsed and written again, and a random nonzero text it rejects must come back changed.
  */
 #include "tools/convert/CSVNumberText.h"
 
@@ -31,15 +32,14 @@
 
 double read(const std::string& text) {
     double x = 0;
-    // from_chars leaves x at 0 when the text does not parse; the tests only call read on texts
-    // isOwnExportText accepted.
+    // from_chars leaves x at 0 when the text does not parse; the tests only call read on plain
+    // decimal texts, which all parse.
     std::from_chars(text.data(), text.data() + text.size(), x);
     return x;
 }
 
-} // namespace
-
-TEST(CSVNumberText, WritesWhatCellExportWrites) {
+// Fixed edge values and random doubles, the same on every call.
+std::vector<double> sampleValues() {
     std::vector<double> values = {0.0, -0.0, 1, -1, 0.1, 0.30000000000000004, 1e15, 1e15 - 1, -1e15, 123456789012345678.0,
                                   1e300, 1e-300, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e-4,
                                   9.99999999999999e-5, 0.000099999999999999995, 12345678901234.5, 0.1234567890123456789,
@@ -56,7 +56,29 @@
         // decimal-looking values of many sizes.
         values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000'000'000) - 1'000'000'000'000) * scale);
     }
-    for (const double x : values) EXPECT_EQ(written(x), Cell::exportNumberText(x)) << x;
+    return values;
+}
+
+} // namespace
+
+TEST(CSVNumberText, WritesWhatCellExportWrites) {
+    for (const double x : sampleValues()) EXPECT_EQ(written(x), Cell::exportNumberText(x)) << x;
+}
+
+TEST(CSVNumberText, ExportOutputIsOwnExportTextUnlessItHasAnExponent) {
+    int plain = 0;
+    for (const double x : sampleValues()) {
+        if (!std::isfinite(x) || x == 0) continue;
+        const std::string text = Cell::exportNumberText(x);
+        const bool hasExponent = text.find_first_of("eE") != std::string::npos;
+        EXPECT_EQ(CSVNumberText::isOwnExportText(text), !hasExponent) << text;
+        // Exponent texts are not read back: the largest double rounds up past the double range.
+        if (hasExponent) continue;
+        ++plain;
+        EXPECT_EQ(Cell::exportNumberText(read(text)), text);
+    }
+    // Nearly half of the scaled random values lie in the range written without an exponent.
+    EXPECT_GT(plain, 5000);
 }
 
 TEST(CSVNumberText, StoredTextIsOwnExportTextOnlyInItsPlainShape) {
@@ -71,7 +93,10 @@
         {"0.123456789012345", true}, {"0.1234567890123456", false}, {"-0", false}, {"-0.0", false}, {"00", false},
         {"012", false}, {"1.50", false}, {"1.", false}, {".5", false}, {"1e5", false}, {"1E5", false}, {"+1", false},
         {"", false}, {"-", false}, {" 1", false}, {"1 ", false}, {"1,5", false}, {"0x10", false}, {"inf", false},
-        {"nan", false}, {"1.2.3", false}, {"--1", false}, {"0.0", false}, {"10", true}, {"100.001", true}};
+        {"nan", false}, {"1.2.3", false}, {"--1", false}, {"0.0", false}, {"10", true}, {"100.001", true},
+        {"100000000000000", true}, {"999999999999999", true}, {"-0.0001", true}, {"-0.00001", false},
+        {"0.000123456789012345", true}, {"0.0001234567890123456", false}, {"1e+15", false}, {"-01", false},
+        {"1.0", false}, {"-.5", false}};
     for (const auto& [text, own] : cases) {
         EXPECT_EQ(CSVNumberText::isOwnExportText(text), own) << text;
         if (own) {
@@ -80,10 +105,36 @@
     }
 }
 
+TEST(CSVNumberText, DigitLimitHoldsAtEveryPointPosition) {
+    // No digit is zero, so all of them are significant; the last one is past the limit of 15.
+    const std::string digits = "1234567891234567";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (std::size_t whole = 0; whole <= length; ++whole) {
+            // Below 1, up to four zeros after the point lead past the lower size limit of 1e-4.
+            for (std::size_t zeros = 0; zeros <= (whole == 0 ? 4u : 0u); ++zeros) {
+                const bool hasFraction = whole < length;
+                std::string text = whole == 0 ? "0" : digits.substr(0, whole);
+                if (hasFraction) text += "." + std::string(zeros, '0') + digits.substr(whole, length - whole);
+                const bool own = length <= 15 && zeros <= 3;
+                EXPECT_EQ(CSVNumberText::isOwnExportText(text), own) << text;
+                EXPECT_EQ(CSVNumberText::isOwnExportText("-" + text), own) << text;
+                EXPECT_FALSE(CSVNumberText::isOwnExportText("0" + text)) << text;
+                if (hasFraction) {
+                    EXPECT_FALSE(CSVNumberText::isOwnExportText(text + "0")) << text;
+                }
+                if (own) {
+                    EXPECT_EQ(Cell::exportNumberText(read(text)), text);
+                }
+            }
+        }
+    }
+}
+
 TEST(CSVNumberText, EveryOwnExportTextComesBackUnchanged) {
     // Random decimal texts of every length and point position around the limits.
     std::mt19937_64 random(5);
     int own = 0;
+    int rejected = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 2 ? "-" : "";
         // Up to 16 integer digits and up to 17 fraction digits, with up to 5 leading fraction
@@ -100,10 +151,18 @@
             for (int k = 0; k < fractionDigits; ++k)
                 text += static_cast<char>('0' + (k < zeros ? 0 : random() % 10));
         }
-        if (!CSVNumberText::isOwnExportText(text)) continue;
+        const double x = read(text);
+        if (!CSVNumberText::isOwnExportText(text)) {
+            // Minus zero is excluded by a rule of its own, so zeros are left to the fixed list.
+            if (x == 0) continue;
+            ++rejected;
+            ASSERT_NE(Cell::exportNumberText(x), text);
+            continue;
+        }
         ++own;
-        ASSERT_EQ(Cell::exportNumberText(read(text)), text);
+        ASSERT_EQ(Cell::exportNumberText(x), text);
     }
-    // More than 10,000 accepted texts shows the filter did not reject nearly everything.
+    // More than 10,000 texts on each side shows that both comparisons really ran.
     EXPECT_GT(own, 10000);
+    EXPECT_GT(rejected, 10000);
 }
